A long run on a large input gives no sign of how far it has got, and the usual way to ask a running tool, SIGUSR1 as with dd, ends the process and can leave the temporary output file behind. On SIGUSR1 the tool should print one line on standard error and carry on undisturbed. The line should give the bytes read, the bytes written and the seconds elapsed, plus the total input size where the opened inputs have one. If SIGUSR1 was ignored when the tool started, it should stay ignored.

Nothing in the present code keeps track of progress. `FileInput::Read` returns the count from `::read` and forgets it, and `WriteAll` uses the count from `::write` only to advance `p` and reduce `n`. Someone who waits on a large file therefore cannot tell a slow run from one that is stuck on a pipe.

Asking the process does not work either. `PrepareProcess` finishes by installing `NoteTooLarge` for SIGXFSZ, and SIGUSR1 gets no handler, so its default action applies and the process dies. `FileOutput` promises to remove its temporary file on SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and SIGUSR1 is not in that list. A user who tries the habit learned from dd can thus lose the run and find a stray temporary file beside the output.

The need is small: a few counters that the read and write paths maintain, and a handler that prints them. I want it to work without an option, because the user typically asks only after the run has started. A signal fits that, and it leaves the output of a run that nobody asks about exactly as it is.

The first design question is who prints. `NoteTooLarge` only sets a flag, and I could copy that and let the read and write loops print when they see it. However, a flag reports nothing while the process computes between two calls, or while it sits in a blocked call that resumes by itself. I therefore print from the handler, which answers at once in both situations.

That choice decides how the other calls must behave. Until now a handler that returns has been a rare event, whereas a progress request can arrive at any time, for instance while opening a FIFO waits for its other end. Without `SA_RESTART` that open would fail with EINTR, and the constructor would turn it into a "cannot open" failure. I install the new handler with `SA_RESTART`, so that such calls resume. `action` is shared with the earlier signals, but SIGUSR1 comes last, so the flag does not reach the others.

A handler may call only async-signal-safe functions, which rules out the printf family and anything that allocates. `PutText` and `PutNumber` write into a local array instead, and `::clock_gettime` and `::write` are on the safe list. The longest line has four numbers of 20 digits and 43 characters of text, 123 in total, so an array of 160 is enough. The handler also saves and restores `errno`, because it may run between a failed call and the test of its reason.

The counters are `std::atomic<unsigned long long>`, since the handler can interrupt an addition and a plain 64-bit variable could be seen half updated on a 32-bit machine. This relies on the type being lock-free, which holds on the usual 64-bit targets and on common 32-bit ones. A rare 32-bit port without 64-bit atomics would need another solution. The extra cost is one atomic addition per system call or stream write, not per byte.

A bare count is less useful than a count beside a total, so `FileInput` also records how much there is to read. For a regular file it adds the size minus the current offset. The offset matters for standard input, because a shell can hand over a file that another command has already partly read. With a file of 1000 bytes of which 200 are consumed, the total grows by 800, which is what this process can actually read.

Pipes and terminals have no size, and one such input makes the sum meaningless, so `g_sizeUnknown` is set and the report omits the total from then on. The handler also omits it when it is zero or smaller than the bytes already read. That covers a file that grows during the run and a file under /proc, which calls itself regular with size 0 and still delivers data. If inputs are opened one after another, the total covers those opened so far.

Take a regular input of 4194304 bytes, and a SIGUSR1 after 12 seconds with 1048576 bytes read and 65536 written. Today the process is terminated by the signal. With the handler it prints "tavix: 1048576 of 4194304 bytes read, 65536 bytes written, 12 s" and goes on. If the same request comes 5 seconds into a run that has taken 3000000 bytes from a pipe and sent nothing yet, the line is "tavix: 3000000 bytes read, 0 bytes written, 5 s".

Zero bytes written is normal early in a run. `Output` holds text in a buffer of 64 KiB, and I count bytes only when they leave it, in `WriteAll` and in `StreamOutput::Send`. In `WriteAll` I add `done` rather than `n`, so a short write counts for what it really wrote. The stream version adds `n` after the check of `_os`, so a failed write is not counted. `MemoryInput` stays out of the count, since copying bytes from memory is not something a user waits for.

The existing loop in `PrepareProcess` leaves a signal alone if it was ignored at the start, and I apply the same rule to SIGUSR1. A parent that has deliberately ignored it sees no change. The start time is taken before the handler is installed, so no report can use an unset `g_started`. The clock is `CLOCK_MONOTONIC`, which an adjustment of the system time does not set back. Only whole seconds are compared, so the figure can be off by nearly one second.

If standard error cannot be written, there is nowhere to say so, and the handler ignores the result and lets the run continue. One related point still has to be checked: `WriteAll` tests for EPIPE, so SIGPIPE is probably ignored elsewhere in the tool. If it is not, a report to a standard error whose reader has gone would end the process.

A test should feed the tool through a pipe, send SIGUSR1 while the pipe is held open, and expect one line without a total, followed by normal output and exit status once the pipe closes. A second test should use a regular file as input and a FIFO as output, with the FIFO's reader paused, and expect the total to equal the file size. A third should start the tool with SIGUSR1 ignored and expect no line at all. The seconds should be matched as a number, not as a fixed value.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -31,6 +33,62 @@
 }
 
 extern "C" void NoteTooLarge(int) { g_tooLarge = 1; }
+
+// What the run has read and written so far, for the report SIGUSR1 asks for.
+// Atomic, since the handler may run in the middle of an addition.
+std::atomic<unsigned long long> g_bytesRead{0};
+std::atomic<unsigned long long> g_bytesWritten{0};
+// The sizes of the inputs opened so far, added up; of no use once one of
+// them, a pipe or a terminal, has no size to add.
+std::atomic<unsigned long long> g_bytesToRead{0};
+volatile sig_atomic_t g_sizeUnknown = 0;
+// When the run started, in seconds of CLOCK_MONOTONIC; set before the handler
+// is installed.
+time_t g_started = 0;
+
+// The report is put together with these two, as the printf family may not be
+// called in a signal handler. Each writes at `p` and returns the place after.
+char* PutText(char* p, const char* text) {
+  while (*text != '\0') *p++ = *text++;
+  return p;
+}
+
+char* PutNumber(char* p, unsigned long long value) {
+  char digits[20];  // as many as the largest 64-bit value has
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n != 0) *p++ = digits[--n];
+  return p;
+}
+
+// Says on standard error how far the run is; the run goes on.
+extern "C" void ReportProgress(int) {
+  const int error = errno;  // the interrupted code may be about to look at it
+  const unsigned long long done = g_bytesRead;
+  const unsigned long long size = g_bytesToRead;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  char line[160];  // the texts and four numbers take at most 123
+  char* p = PutText(line, "tavix: ");
+  p = PutNumber(p, done);
+  // A file that grows, or one under /proc, gives more than its size.
+  if (g_sizeUnknown == 0 && size != 0 && done <= size) {
+    p = PutText(p, " of ");
+    p = PutNumber(p, size);
+  }
+  p = PutText(p, " bytes read, ");
+  p = PutNumber(p, g_bytesWritten);
+  p = PutText(p, " bytes written, ");
+  p = PutNumber(p, static_cast<unsigned long long>(now.tv_sec - g_started));
+  p = PutText(p, " s\n");
+  // A report that cannot be written is no reason to end the run.
+  const ssize_t sent = ::write(STDERR_FILENO, line, static_cast<std::size_t>(p - line));
+  (void)sent;
+  errno = error;
+}
 
 // Blocks the ending signals while it lives.
 class SignalsBlocked {
@@ -65,6 +123,7 @@
       if (IsEpipe(errno)) throw Failure{};  // a reader that went away: quiet, as coreutils
       throw Failure{what + ": " + std::strerror(errno)};
     }
+    g_bytesWritten += static_cast<unsigned long long>(done);
     p += done;
     n -= static_cast<std::size_t>(done);
   }
@@ -107,6 +166,15 @@
     _fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (_fd < 0) throw SystemFailure(file, "cannot open", errno);
   }
+  // What there is to read, for the progress report. Standard input may be a
+  // regular file of which a part has been read already.
+  struct stat st;
+  const off_t at = ::lseek(_fd, 0, SEEK_CUR);
+  if (at >= 0 && ::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size > at) g_bytesToRead += static_cast<unsigned long long>(st.st_size - at);
+  } else {
+    g_sizeUnknown = 1;
+  }
 }
 
 FileInput::~FileInput() {
@@ -116,7 +184,10 @@
 std::size_t FileInput::Read(unsigned char* p, std::size_t n) {
   for (;;) {
     const ssize_t done = ::read(_fd, p, n);
-    if (done >= 0) return static_cast<std::size_t>(done);
+    if (done >= 0) {
+      g_bytesRead += static_cast<unsigned long long>(done);
+      return static_cast<std::size_t>(done);
+    }
     if (errno != EINTR) throw SystemFailure(Name(), "cannot read", errno);
   }
 }
@@ -150,6 +221,7 @@
 void StreamOutput::Send(const char* p, std::size_t n) {
   _os.write(p, static_cast<std::streamsize>(n));
   if (!_os) throw Failure{"cannot write to standard output"};
+  g_bytesWritten += n;
 }
 
 FileOutput::FileOutput(const std::string& path) : DescriptorOutput(-1, path + ": cannot write") {
@@ -272,6 +344,18 @@
   }
   action.sa_handler = NoteTooLarge;
   ::sigaction(SIGXFSZ, &action, nullptr);
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  g_started = now.tv_sec;
+  // SIGUSR1 asks for a progress report, unless it is ignored when the tool
+  // starts. The calls it interrupts are restarted: asking must not make an
+  // open or a sync fail.
+  struct sigaction old {};
+  if (::sigaction(SIGUSR1, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) {
+    action.sa_handler = ReportProgress;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
 }
 
 }  // namespace tavixcli
